Reading a picture list file copies the whole file into memory before the first entry is taken, although at most `MaxPictureListEntries` entries are ever kept. A huge or wrong file in the list's place therefore costs time and memory in proportion to its size, just to yield a capped list. Rewrite the reader so that it takes entries directly from the file, keeps no copy of the file's bytes beside the list, and stops reading once the list is full and more input is known to follow. Entries, their order and the truncation result must stay the same for every input, whether read from a file or from memory.

`ReadPictureList` opens the file and builds a `std::string` called `bytes` from a pair of `istreambuf_iterator`s, which runs to the end of the file. Only then does it call `parsePictureList`, and only there is the limit of `MaxPictureListEntries` applied. The limit bounds the result, but it does not bound the work or the memory spent on getting there.

The header sets `MaxPictureListEntries` to 32767. Take a file of 1,000,000 lines, each holding `"/p/a.jpg"` and CR LF, which makes 12 bytes per line. The present code first stores all 12,000,000 bytes in `bytes`, then parses 32767 lines, finds that `pos` is still below `bytes.size()`, and sets `more`. The entries it keeps cover just 393,204 bytes of the file, and the rest is read only to be thrown away.

The cause is the shape of the parser. `parseLine` takes a finished `std::string_view line` and moves around in it by index: it searches for the closing quote, searches for the comma, and walks backwards from the field's end to drop blanks. Its caller finds the line by searching for CR or LF. All of that needs random access, so the whole input has to be in memory before anything can begin.

None of these rules really requires random access, though. A quoted field ends at the next quote or at the line's end, an unquoted one ends at a comma or at the line's end, and trailing blanks can be dropped from the collected value as easily as from the view. CR LF needs a look at one byte after the CR. An input iterator that can be compared with its end, dereferenced and advanced is enough for the whole format.

So I make the parser a template over an input iterator. `parseLine` advances the iterator that it is given and stops at the line's end, and a new `parseEntries` runs over the lines and applies the limit. `parsePictureList` passes `bytes.begin()` and `bytes.end()`, while `ReadPictureList` passes the same `istreambuf_iterator` pair that it uses now to fill the string. Both entry points share one set of rules, so the file reader and the memory reader cannot drift apart.

The obvious alternative is to read the file in blocks and keep the present `parseLine`. That needs a buffer for the unfinished line at the end of each block and special care when CR is the last byte of one block and LF the first byte of the next. It also fails to help with a file that is one enormous line, because the line would have to be complete before it is parsed. Cutting the file off at a fixed byte size is worse, since it would change which entries a legitimate list with long paths yields.

A small input shows that the rules carry over. For `"a,b.jpg" x, c.gif ` followed by CR LF and `d.png`, the present code finds the closing quote at index 8, takes `a,b.jpg`, skips ` x` up to the comma, then trims the second field to `c.gif`. The next line gives `d.png`, and `truncated` is false. With the iterator, the first loop collects `a,b.jpg` and stops on the closing quote, the second loop passes over that quote and ` x`, the unquoted branch collects `c.gif ` and pops the blank, and the CR LF pair is consumed before `d.png`. The result is the same three entries and the same false.

The unterminated quote deserves attention, because the line no longer arrives already cut. The loop that collects a quoted value has to test for the line's end as well as for the quote, or a missing quote would swallow the following lines. The loop that skips text after the closing quote needs the same test. When the quote never closes, the first loop leaves the iterator on the CR or LF, the second loop does nothing, and the value is the rest of that line, as today.

Empty fields and blank lines also have to survive. A blank line still pushes one empty entry, because the unquoted branch stops at once and `push_back` follows regardless. A comma just before the line's end still leaves one more empty field, because the loop goes round again after the comma and then finds the line's end. An empty input pushes nothing, since `parseEntries` checks for the end before it calls `parseLine`.

The limit has two cases that must give the same flag as now. If the list fills exactly at the end of a line, `parseEntries` steps over the line ending and reports truncation only if some byte remains, so 32767 lines with a closing CR LF are still a whole list. If the field that fills the list is followed by a comma, `parseLine` leaves its loop and returns false, which again means that more was there. For the file of 1,000,000 lines, the parser now consumes the first 393,204 bytes, sees that another byte follows, and stops. Beyond that, the stream has read only what its own buffer holds.

Memory is then governed by the entries themselves. A single field of extraordinary length is still stored in full, because it is a valid entry and today's result includes it; shortening it would change results. Text after a closing quote, on the other hand, is passed over without being kept anywhere. Collecting values one character at a time is probably a little slower for memory input than searching and assigning a slice, but the number of entries is capped and the file path already went through its bytes one at a time, so I accept that for a single parser.

The signatures and the meaning of `truncated` do not change. The setup dialog reads the list with that flag, and the fuzz target calls `parsePictureList` directly, so both keep working as they are. `ReadPictureList` still sets the flag to false before its early returns, and now sets it from the parser's answer once the file is open. The comment about any remaining byte beginning one more entry stays true, and it belongs with the limit check in `parseEntries`.

Tests should pin down that the two readers agree: write the same bytes to a file, and compare the entries and the flag from `ReadPictureList` with those from `parsePictureList`. Useful inputs are lone CR, lone LF, CR LF, an unterminated quote followed by another line, a trailing comma, and a last line without an ending. Around the limit, I want exactly 32767 lines with a closing CR LF, the same with one extra blank line, and one long line with more fields than the limit. These cover the places where walking an iterator could differ from searching a view.

@@ -13,41 +13,63 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // One line of delimited fields: quoted fields keep everything between their
 // quotes, unquoted ones end at a comma and lose surrounding blanks. False
-// when the list filled up before the line's last field.
-bool parseLine(std::string_view line, std::vector<std::string>& out)
+// when the list filled up before the line's last field. Goes forward one byte
+// at a time, so `it` may walk a file as well as memory; on true it is left at
+// the line's end.
+template <class It>
+bool parseLine(It& it, const It& end, std::vector<std::string>& out)
 {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
     while (out.size() < MaxPictureListEntries) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        while (it != end && isBlank(*it))
+            ++it;
         std::string value;
-        if (i < n && line[i] == '"') {
+        if (it != end && *it == '"') {
             // An unterminated quote runs to the end of the line, never beyond.
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? n : close;
-            value.assign(line.substr(i + 1, stop - i - 1));
-            i = stop == n ? n : stop + 1;
-            // Text after the closing quote up to the next comma is not part of the value.
-            while (i < n && line[i] != ',')
-                ++i;
+            for (++it; it != end && !isLineEnd(*it) && *it != '"'; ++it)
+                value += *it;
+            // The closing quote and the text after it up to the next comma are
+            // not part of the value.
+            while (it != end && !isLineEnd(*it) && *it != ',')
+                ++it;
         } else {
-            const std::size_t comma = line.find(',', i);
-            const std::size_t stop = comma == std::string_view::npos ? n : comma;
-            std::size_t end = stop;
-            while (end > i && isBlank(line[end - 1]))
-                --end;
-            value.assign(line.substr(i, end - i));
-            i = stop;
+            for (; it != end && !isLineEnd(*it) && *it != ','; ++it)
+                value += *it;
+            while (!value.empty() && isBlank(value.back()))
+                value.pop_back();
         }
         out.push_back(std::move(value));
-        if (i >= n)
+        if (it == end || isLineEnd(*it))
             return true;
-        ++i; // the comma; a comma at the line's end leaves one more, empty field
+        ++it; // the comma; a comma at the line's end leaves one more, empty field
     }
     return false;
+}
+
+// Every line from `it` on, until the input ends or the list is full. False
+// when the input held more entries than the list takes; the rest is not read.
+template <class It>
+bool parseEntries(It it, const It& end, std::vector<std::string>& out)
+{
+    while (it != end) {
+        if (out.size() >= MaxPictureListEntries)
+            return false; // any byte left begins one more entry, a blank line included
+        if (!parseLine(it, end, out))
+            return false;
+        if (it == end)
+            break;
+        const bool cr = *it == '\r';
+        ++it;
+        if (cr && it != end && *it == '\n')
+            ++it;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,27 +77,9 @@
 std::vector<std::string> parsePictureList(std::string_view bytes, bool* truncated)
 {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    bool more = false;
-    while (pos < bytes.size()) {
-        if (out.size() >= MaxPictureListEntries) {
-            more = true; // any byte left begins one more entry, a blank line included
-            break;
-        }
-        std::size_t eol = bytes.find_first_of("\r\n", pos);
-        std::string_view line = bytes.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        if (!parseLine(line, out)) {
-            more = true;
-            break;
-        }
-        if (eol == std::string_view::npos)
-            break;
-        pos = eol + 1;
-        if (bytes[eol] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
+    const bool whole = parseEntries(bytes.begin(), bytes.end(), out);
     if (truncated)
-        *truncated = more;
+        *truncated = !whole;
     return out;
 }
 
@@ -88,8 +92,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parsePictureList(bytes, truncated);
+    // Straight from the file: a full list ends the reading, however long the file is.
+    std::vector<std::string> out;
+    const bool whole = parseEntries(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), out);
+    if (truncated)
+        *truncated = !whole;
+    return out;
 }
 
 std::string formatPictureList(const std::vector<std::string>& entries)
